The conversions between HTML and plain text redo work that large messages pay for. HTML declared as UTF-8 goes through iconv even when its bytes are already valid UTF-8. Text layout gives the string builder a separate fragment for every word and every blank, and the finished text is then rewritten byte by byte just to turn no-break spaces into blanks. `LinkifyText` escapes one byte at a time and escapes each link twice. Please rework these paths so that unchanged text is handled in long stretches and needless conversion is skipped. Every result must stay byte for byte what it is today.

I start from the fact that nothing here gives a wrong answer. The weakness is cost: four places handle text in much smaller pieces than necessary, or process it when nothing has to change. The bodies passed in can be large, and `HTMLToText` has its own benchmark, so these paths are worth restructuring. The constraint is strict, because the output must not move by a single byte.

The first place is `HTMLBodyToUTF8`. Whenever `Charset` is not empty, it calls `ConvertCharset` to "utf-8//ignore" and then validates the result. If the charset is UTF-8 and the bytes are already valid, that call only produces a copy of its input. This is not a rare case, because the mail code passes "utf-8" as the default when a part has no charset.

I therefore test first whether the charset is empty or names UTF-8, and whether the bytes are well formed. If both hold, the function returns `HTML` itself and leaves `Storage` alone. For the name I use `NormalizeCharsetName`, which lower-cases it the way the conversion unit does, and I accept "utf-8" and "utf8". I do not add "us-ascii" to that list: converting from it drops non-ASCII bytes even where they form valid UTF-8, so skipping it would change results.

The other branches keep their order. Bytes that are labelled UTF-8 but are not valid still go through iconv, which drops what it cannot convert. A conversion whose result is not valid UTF-8 still falls back to `Windows1252ToUTF8` on the original bytes. The price is that malformed input labelled UTF-8 is now validated twice, once before and once after the conversion. I accept that, since the valid case is probably far more common and saves a whole conversion.

The second place is `AppendText`. It flushes at every blank, line feed and carriage return, and then appends a kept blank as a fragment of its own. For "one two\nthree", following other text, it hands over "one", " ", "two", " " and "three", which is five fragments. Ordinary prose consists mostly of words with single blanks between them, so this is close to the worst way to feed a builder that stores fragments.

A blank that is going to be kept is already in the source, so it can simply remain inside the current run. Only a dropped byte, or a line feed that turns into a blank, has to end the run. The same input then gives "one two", " " and "three", three fragments with the same bytes. A text with single blanks and no line ends becomes one append.

The delicate part is knowing what the output ends in while a run is still pending. `LastChar` describes only what has been appended, so it is stale as soon as the run has content. I take `Text[i - 1]` when the run is not empty and `LastChar` otherwise. The rule that no blank opens the document needs the same care: the builder's length counts only when the run is empty. With those two values the condition is the present one, including its asymmetry that a blank after '\n' is kept while a line feed after '\n' is not.

I considered collecting each text node in a local string and appending that once. It would give a single fragment per node, but it copies every byte an extra time and allocates for each longer node, even when the text needs no change. Extending the run avoids both costs in the common case.

The third place is the end of `Convert`, where every byte of the text is assigned again in order to shorten the sequence C2 A0 to one blank. I replace the loop with a search for that sequence. When there is none, the string is left untouched; otherwise the stretch after each one is moved down with `memmove`. For the four bytes "a", C2, A0, "b" both forms give "a b". I looked at doing the replacement during layout instead, but then `LastChar` would see a blank, and an ordinary blank after a no-break space would vanish. Today both survive, so the replacement has to remain a final step.

The fourth place is `LinkifyText` with `AppendEscaped`. The escaper appends ordinary characters one by one, and a link goes through it twice, once for the href value and once for the visible text. I let the escaper append whole stretches between references, and I build the anchor by escaping once and copying the escaped bytes out of the same string. `std::string::append` supports a source that lies in the string itself, so the copy is safe even if the buffer has to grow.

The word loop also becomes a line loop. A line is cut at its LF, and words in it are separated by blanks, so everything between two links can be escaped in one call. The trimming before an LF needs attention. The present code strips bytes up to and including the blank, but only within the last word, and that word can contain no blank when it ends in LF. Trimming a whole line with the same comparison would eat blanks that are kept today, so the new comparison is strictly below the blank.

For "a & b \r\n" the present loop emits "a ", "&amp; ", "b " and then an empty word with the break, giving "a &amp; b <br>\r\n". The new loop takes the line "a & b \r", drops the CR, stops at the blank and escapes "a & b " in one call, with the same result. A blank that follows a link is simply the first byte of the next plain stretch, so it still comes right after the closing tag.

The tests should pin the borders of these stretches rather than speed. For layout, that means double blanks, a CR between two words, a blank at the very start, a blank after a line break, and text that continues across two nodes. For the no-break space, it means one at the start, one at the end, two in a row, and one followed by an ordinary blank. For links, I want a link that contains '&', one at the end of the text without LF, two in a row, and a line whose last word consists only of control bytes. For the charset, upper-case "UTF-8" with valid and with malformed bytes covers both sides of the new condition.

@@ -1,6 +1,9 @@
 // HTML and plain text in both directions: the meta charset, the two ways
 // from HTML to text, escaping and links.
 #include "mail/MimeHTML.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/StringEncodings.h"
 #include "mail/HTMLParser.h"
@@ -25,28 +28,51 @@
   return regex;
 }
 
-// HTML in UTF-8: converted from Charset when there is one (what cannot be
+// Whether Charset is a name of UTF-8 (any case).
+bool NamesUTF8(std::string_view Charset) {
+  std::string name(Charset);
+  streams::NormalizeCharsetName(name);
+  return name == "utf-8" || name == "utf8";
+}
+
+// HTML in UTF-8: HTML itself when it is valid UTF-8 and Charset is empty or
+// names UTF-8; else converted from Charset when there is one (what cannot be
 // converted dropped); read as windows-1252 when the result is not valid
 // UTF-8 (no charset, or one iconv does not know). Storage holds the bytes
 // when they are not HTML itself.
 std::string_view HTMLBodyToUTF8(std::string_view HTML, std::string_view Charset,
                                 streams::IIconvErrorHandler* Handler, std::string& Storage) {
-  std::string_view utf8 = HTML;
+  if ((Charset.empty() || NamesUTF8(Charset)) && core::IsWellFormedUTF8(HTML)) return HTML;
   if (!Charset.empty()) {
     Storage = streams::ConvertCharset(Charset, "utf-8//ignore", HTML, Handler);
-    utf8 = Storage;
-  }
-  if (!core::IsWellFormedUTF8(utf8)) {
-    Storage = Windows1252ToUTF8(HTML);
-    utf8 = Storage;
-  }
-  return utf8;
+    if (core::IsWellFormedUTF8(Storage)) return Storage;
+  }
+  Storage = Windows1252ToUTF8(HTML);
+  return Storage;
 }
 
 std::string DeclaredOrDefault(std::string_view HTML, std::string_view DefaultCharset) {
   std::string charset = MetaCharset(HTML);
   if (charset.empty()) charset.assign(DefaultCharset);
   return charset;
+}
+
+// Every UTF-8 no-break space (C2 A0) of Text made a blank, in place; the
+// stretches between them are moved whole.
+void BlankNoBreakSpaces(std::string& Text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  size_t next = Text.find(kNoBreakSpace);
+  if (next == std::string::npos) return;
+  size_t out = next;
+  while (next != std::string::npos) {
+    Text[out++] = ' ';
+    const size_t from = next + kNoBreakSpace.size();
+    next = Text.find(kNoBreakSpace, from);
+    const size_t length = std::min(next, Text.size()) - from;
+    std::memmove(Text.data() + out, Text.data() + from, length);
+    out += length;
+  }
+  Text.resize(out);
 }
 
 // Whether an element name holds 'h' or 'H' followed by a digit (a heading).
@@ -56,26 +82,63 @@
   return false;
 }
 
-// '&', '<', '>' and '"' as references, everything else as it is.
+// '&', '<', '>' and '"' as references, everything else as it is (appended in
+// runs, not byte by byte).
 void AppendEscaped(std::string& Out, std::string_view Text) {
-  for (const char c : Text) {
-    switch (c) {
+  size_t run = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    std::string_view reference;
+    switch (Text[i]) {
       case '&':
-        Out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        Out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        Out += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        Out += "&quot;";
+        reference = "&quot;";
         break;
       default:
-        Out += c;
+        continue;
     }
-  }
+    Out += Text.substr(run, i - run);
+    Out += reference;
+    run = i + 1;
+  }
+  Out += Text.substr(run);
+}
+
+// Link as an anchor to itself. It is escaped once: the visible text is a copy
+// of the escaped href value.
+void AppendAnchor(std::string& Out, std::string_view Link) {
+  Out += "<a href=\"";
+  const size_t start = Out.size();
+  AppendEscaped(Out, Link);
+  const size_t length = Out.size() - start;
+  Out += "\">";
+  Out.append(Out, start, length);
+  Out += "</a>";
+}
+
+// A line without its line ending: words that begin with "http://" or
+// "https://" as anchors, the text between them escaped in one piece.
+void AppendLinkified(std::string& Out, std::string_view Line) {
+  size_t plain = 0;
+  size_t start = 0;
+  while (start < Line.size()) {
+    const size_t end = std::min(Line.find(' ', start), Line.size());
+    const std::string_view word = Line.substr(start, end - start);
+    if (detail::StartsTextAscii("http://", word) || detail::StartsTextAscii("https://", word)) {
+      AppendEscaped(Out, Line.substr(plain, start - plain));
+      AppendAnchor(Out, word);
+      plain = end;
+    }
+    start = end + 1;
+  }
+  AppendEscaped(Out, Line.substr(plain));
 }
 
 }  // namespace
@@ -119,17 +182,7 @@
         [this](THTMLNode& Node, int32_t Level, bool Enter) { VisitNode(Node, Level, Enter); });
   }
   std::string text = Builder.ToString();
-  // The UTF-8 no-break space (C2 A0) becomes a blank.
-  size_t out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      text[out++] = ' ';
-      ++i;
-    } else {
-      text[out++] = text[i];
-    }
-  }
-  text.resize(out);
+  BlankNoBreakSpaces(text);
   return text;
 }
 
@@ -155,10 +208,15 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
     if (c != '\r' && c != '\n' && c != ' ') continue;
+    // What comes before c: the end of the run, or of the text when it is empty.
+    const bool in_run = i > run;
+    const char last = in_run ? Text[i - 1] : LastChar;
+    const bool at_start = !in_run && Builder.GetLength() == 0;
+    const bool blank = c != '\r' && !at_start && last != ' ' && (c == ' ' || last != '\n');
+    if (blank && c == ' ') continue;  // stays in the run
     AppendRaw(Text.substr(run, i - run));
+    if (blank) AppendRaw(" ");
     run = i + 1;
-    if (c == '\r' || Builder.GetLength() == 0 || LastChar == ' ') continue;
-    if (c == ' ' || LastChar != '\n') AppendRaw(" ");
   }
   AppendRaw(Text.substr(run));
 }
@@ -198,28 +256,16 @@
 std::string LinkifyText(std::string_view Text) {
   std::string out;
   out.reserve(Text.size() + Text.size() / 8);
-  size_t start = 0;
-  while (start < Text.size()) {
-    size_t end = Text.find_first_of(" \n", start);
-    end = end == std::string_view::npos ? Text.size() : end + 1;
-    std::string_view word = Text.substr(start, end - start);
-    start = end;
-    const bool line_end = word.back() == '\n';
+  while (!Text.empty()) {
+    const size_t feed = Text.find('\n');
+    const bool line_end = feed != std::string_view::npos;
+    std::string_view line = Text.substr(0, feed);
+    Text.remove_prefix(line_end ? feed + 1 : Text.size());
     if (line_end) {
-      while (!word.empty() && static_cast<unsigned char>(word.back()) <= ' ') word.remove_suffix(1);
+      // The CR and other control bytes before the LF go, back to a blank.
+      while (!line.empty() && static_cast<unsigned char>(line.back()) < ' ') line.remove_suffix(1);
     }
-    if (detail::StartsTextAscii("http://", word) || detail::StartsTextAscii("https://", word)) {
-      const bool blank = !word.empty() && word.back() == ' ';
-      if (blank) word.remove_suffix(1);
-      out += "<a href=\"";
-      AppendEscaped(out, word);
-      out += "\">";
-      AppendEscaped(out, word);
-      out += "</a>";
-      if (blank) out += ' ';
-    } else {
-      AppendEscaped(out, word);
-    }
+    AppendLinkified(out, line);
     if (line_end) out += "<br>\r\n";
   }
   return out;
